The limit on how much of the window may be marked before a frame is resolved whole is meant as a share of the window, but it is checked as a share of cells. When the width or height is not a multiple of the cell size, a thin cell cut by the window's edge weighs as much as a full one. Some frames are therefore resolved whole too early and others too late. Measure the limit by the window pixels inside the marked cells. Windows that are whole cells wide and high must behave as today, and marking must stay cheap.

The rule in question is `check_most`. It multiplies `cells->marked` by 256 and compares the result with `columns * rows * k_resolve_cells_most`. The header describes `k_resolve_cells_most` as the part of the window, in 256ths, past which a whole resolve costs less. A part of the window is an area, while the comparison counts cells.

The two agree as long as every cell holds the same number of pixels. They stop agreeing at the far edges. `resolve_cells_rects` already clips there: it shortens the last row's height to `cells->height` and a run's right end to `cells->width`. So the rectangles that get resolved know about cut cells, but the decision whether to use those rectangles does not.

The error goes both ways. Take a window of 12 by 8 pixels, which is two columns and one row, and a small box that marks only the left cell. Today the check compares 1 * 256 with 2 * 128. Those are equal, so the frame is not resolved whole, although the marked cell holds 64 of the window's 96 pixels, or two thirds of it.

The opposite case shows at a corner. Take 33 by 33 pixels, five columns by five rows, with a one-pixel line along the right edge and another along the top. The two pixels of reach pull in the neighbouring column and row, so 16 of the 25 cells end up marked. Today 16 * 256 is 4096, which is more than 25 * 128, or 3200, so the frame becomes whole. Yet the unmarked part is a square of 24 by 24 pixels, 576 in all, which leaves 513 marked pixels out of 1089. That is less than half.

The simplest place for a pixel count would be a second running total beside `marked`. `resolve_cells` has no field for it, though, and the struct belongs to the header, which I want to leave alone. Giving `marked` the meaning of pixels is no better, because the header documents it as the number of cells marked so far. I therefore derive the pixels from what is already stored, namely `marked` and the bits.

The derivation is short because only the last column and the last row can be cut. I start from `marked` times the 64 pixels of a full cell. For each marked cell in the last column I subtract the pixels that lie past the right edge, and for each marked cell in the last row those past the top edge. If the corner cell is marked, its overlap has been subtracted twice, so I add it back once. For the 33 by 33 window that is 1024 - 280 - 280 + 49, which gives 513 and matches the area computed by hand.

Counting the last column visits every row, and `check_most` runs after each marked box, so I do not want to do that for every glyph or sprite. Two bounds avoid most of it. The marked cells can never hold more than 64 pixels each, so if that figure is within the limit, the function returns at once. They can never lose more than everything the edges cut from the whole grid, so if the figure minus that total is still past the limit, the frame is whole without an exact count. Only the band between the two bounds needs the bits.

For 12 by 8 pixels, the limit in 256ths of a pixel is 96 * 128, or 12288. The full-cell figure is 64 * 256, or 16384, so the first bound does not settle it. The edge cuts 32 pixels, and 32 * 256 is 8192, so the second bound does not settle it either. The exact count finds no marked cell in the last column and stays at 64 pixels, so 16384 exceeds 12288 and the frame is whole. For the 33 by 33 window, 513 * 256 is 131328 against a limit of 139392, so the frame keeps its cells.

When both sides are multiples of `k_resolve_cell`, nothing is cut. The second bound then equals the exact value, and both sides of the comparison are the old ones scaled by 64. The outcome is the same as now, including exactly half the window, which is still not past the limit because the comparison stays strict.

Inside the band, one more cost remains. A frame that draws again and again over cells it has already marked would recount each time without any new information. `set_columns` already returns how many columns were fresh, so `resolve_cells_mark` can sum those and call `check_most` only when the sum is not zero. `resolve_cells_merge` computes a new total anyway, and comparing it with the old one gives the same shortcut. Skipping is safe because bits are only ever added here, so an unchanged count means an unchanged set of cells, and that set was checked when it was last extended.

In `resolve_cells_rects` the clipping is written out twice as a conditional. I give it one helper, `cell_edge`, and use it for the row's height and the run's right end. The rectangles come out the same, since the helper returns the smaller of the cell boundary and the window's size, exactly as both conditionals do. The row's `top` and the run's `x` need no clipping, because they belong to cells that begin inside the window.

Callers see no new interface. The difference they can notice is which frames `resolve_cells_whole` reports as whole, and so when `resolve_cells_rects` returns `UINT32_MAX`. A frame that now keeps its cells may also need more rectangles than the caller has room for. That case already returns `UINT32_MAX`, and the header says the frame is then resolved whole, so nothing further is needed.

The areas in the check are all computed in 64 bits. The largest grid is 512 by 512 cells, or 4096 by 4096 pixels, and its area times 256 fits easily. The final figures cannot go below zero: the grid is at least as large as the window, the second bound tests `full > cut` first, and the exact count, once the corner's overlap is added back, removes from each marked cell only what that cell has past the edges.

A test should pin both directions with the two windows above: 12 by 8 with the left cell marked becomes whole, and 33 by 33 with the two edge lines does not. It should also check that a window of whole cells turns whole just past half and not at half. A good general check, for any frame that is not whole, is that the areas of its rectangles add up to no more than half of the window's pixels. Reaching the same cells through `resolve_cells_merge` should give the same answer as marking them directly.

@@ -8,6 +8,7 @@
 
 constexpr uint32_t k_words_per_row = k_resolve_cells_max / 64;
 constexpr double k_reach = 2.0; /* pixels past a primitive's box it may touch */
+constexpr uint32_t k_cell_pixels = k_resolve_cell * k_resolve_cell; /* of a cell the window does not cut */
 
 uint64_t* row_of(resolve_cells* cells, uint32_t row) { return cells->bits + row * k_words_per_row; }
 
@@ -55,6 +56,14 @@
     return true;
 }
 
+/* The pixel a cell of an axis of pixels pixels starts at, which is where the
+ * cell before it ends; the window's edge for one that starts past it. */
+uint32_t cell_edge(uint32_t cell, uint32_t pixels)
+{
+    const uint32_t edge = cell * k_resolve_cell;
+    return edge > pixels ? pixels : edge;
+}
+
 /* Sets columns [first, last] of a row; returns how many were not set. */
 uint32_t set_columns(uint64_t* row, uint32_t first, uint32_t last)
 {
@@ -70,11 +79,70 @@
     return added;
 }
 
-/* A frame marked past k_resolve_cells_most is resolved whole. */
+bool marked_at(const resolve_cells* cells, uint32_t column, uint32_t row)
+{
+    return ((row_of(cells, row)[column / 64] >> (column % 64)) & 1) != 0;
+}
+
+/* How many cells of a row are marked. */
+uint32_t marked_in_row(const resolve_cells* cells, uint32_t row)
+{
+    const uint64_t* bits = row_of(cells, row);
+    uint32_t marked = 0;
+    for (uint32_t word = 0; word < k_words_per_row; ++word) {
+        marked += bits_in(bits[word]);
+    }
+    return marked;
+}
+
+/* How many cells of a column are marked. */
+uint32_t marked_in_column(const resolve_cells* cells, uint32_t column)
+{
+    uint32_t marked = 0;
+    for (uint32_t row = 0; row < cells->rows; ++row) {
+        marked += marked_at(cells, column, row) ? 1u : 0u;
+    }
+    return marked;
+}
+
+/* The window's pixels in the marked cells. The last column and the last row
+ * may reach past the window; what they have there does not count. */
+uint64_t marked_pixels(const resolve_cells* cells)
+{
+    const uint32_t last_column = cells->columns - 1;
+    const uint32_t last_row = cells->rows - 1;
+    const uint32_t cut_x = cells->columns * k_resolve_cell - cells->width; /* pixels past the right edge */
+    const uint32_t cut_y = cells->rows * k_resolve_cell - cells->height;   /* and past the top one */
+    uint64_t pixels = static_cast<uint64_t>(cells->marked) * k_cell_pixels;
+    if (cut_x != 0) {
+        pixels -= static_cast<uint64_t>(marked_in_column(cells, last_column)) * cut_x * k_resolve_cell;
+    }
+    if (cut_y != 0) {
+        pixels -= static_cast<uint64_t>(marked_in_row(cells, last_row)) * cut_y * k_resolve_cell;
+    }
+    if (marked_at(cells, last_column, last_row)) {
+        pixels += static_cast<uint64_t>(cut_x) * cut_y; /* the corner's, taken off twice */
+    }
+    return pixels;
+}
+
+/* A frame whose marked cells hold more than k_resolve_cells_most of the
+ * window's pixels is resolved whole. The cells the window cuts are counted
+ * only when the answer hangs on them. */
 void check_most(resolve_cells* cells)
 {
-    const uint64_t cells_in_all = static_cast<uint64_t>(cells->columns) * cells->rows;
-    if (static_cast<uint64_t>(cells->marked) * 256 > cells_in_all * k_resolve_cells_most) {
+    const uint64_t window = static_cast<uint64_t>(cells->width) * cells->height;
+    const uint64_t most = window * k_resolve_cells_most; /* in 256ths of a pixel */
+    const uint64_t full = static_cast<uint64_t>(cells->marked) * k_cell_pixels;
+    if (full * 256 <= most) {
+        return; /* not even with every marked cell uncut */
+    }
+    const uint64_t cut = static_cast<uint64_t>(cells->columns) * cells->rows * k_cell_pixels - window;
+    if (full > cut && (full - cut) * 256 > most) {
+        cells->whole = true; /* even with every cut cell marked */
+        return;
+    }
+    if (marked_pixels(cells) * 256 > most) {
         cells->whole = true;
     }
 }
@@ -111,10 +179,14 @@
         !cell_span(fminf(y0, y1), fmaxf(y0, y1), cells->height, &first_row, &last_row)) {
         return; /* wholly outside the window */
     }
+    uint32_t added = 0;
     for (uint32_t row = first_row; row <= last_row; ++row) {
-        cells->marked += set_columns(row_of(cells, row), first_column, last_column);
-    }
-    check_most(cells);
+        added += set_columns(row_of(cells, row), first_column, last_column);
+    }
+    if (added != 0) { /* else the same cells were checked before */
+        cells->marked += added;
+        check_most(cells);
+    }
 }
 
 void resolve_cells_merge(resolve_cells* cells, const resolve_cells* from)
@@ -131,8 +203,10 @@
         cells->bits[i] |= from->bits[i];
         marked += bits_in(cells->bits[i]);
     }
-    cells->marked = marked;
-    check_most(cells);
+    if (marked != cells->marked) { /* else from added no cell */
+        cells->marked = marked;
+        check_most(cells);
+    }
 }
 
 void resolve_box_add(resolve_box* box, float x, float y)
@@ -172,7 +246,7 @@
     uint32_t count = 0;
     for (uint32_t row = 0; row < cells->rows; ++row) {
         const uint32_t top = row * k_resolve_cell;
-        const uint32_t height = (top + k_resolve_cell > cells->height ? cells->height : top + k_resolve_cell) - top;
+        const uint32_t height = cell_edge(row + 1, cells->height) - top;
         uint32_t next_count = 0;
         uint32_t j = 0;
         const uint64_t* bits = row_of(cells, row);
@@ -180,7 +254,7 @@
         while (column < cells->columns) {
             const uint32_t end = next_column(bits, column, cells->columns, false); /* past the run */
             const uint32_t x = column * k_resolve_cell;
-            const uint32_t right = end * k_resolve_cell > cells->width ? cells->width : end * k_resolve_cell;
+            const uint32_t right = cell_edge(end, cells->width);
             while (j < open_count && out[open[j]].x < x) {
                 ++j;
             }
